When standard error stops taking log output for a while, for instance on a full disk, the failed lines vanish without a trace. A line cut short also stays unfinished, so the next line is glued onto it and both become unreadable, which breaks anything that parses the JSON lines. Threads that log at the same moment can also cut into each other's long lines. Log lines should go out one after another, stamped in the order they are written. Once output works again, the log should start on a fresh line and say how many lines were lost.

The three functions that write events, `emit`, `ending_event` and the `write_last` helper behind the final lines, all end the same way. They append a newline to the formatted line, call `write_all_fd` and cast the result to void. The comment in `emit` says that a line that cannot be written has nowhere else to go. That is true of the line itself, but the fact that it was lost can still be told later, through the same descriptor, once that descriptor accepts bytes again.

The worse effect comes from a partial write. `write_all_fd` retries short writes, so a file on a nearly full disk can take the first part of a line before the next attempt fails. Nothing in the pipeline remembers that the output stopped in the middle of a line. The next event that does get through starts right after the fragment, and a reader sees one long line that is neither of the two events.

Take a JSON line of 200 bytes of which the disk takes 50 before it is full. The file then ends with `{"timestamp":"2026-12-12T04:30:02.123456Z","level"` and no newline. Under the present code, when space is free again, the next event is written directly behind `"level"`. A JSON reader rejects the combined line, so the second event is lost to it as well, although every byte of that event was written successfully.

The second weakness is the locking. `emit` and `ending_event` hold `p.m` only as a `shared_lock`, so several threads may be inside `write_all_fd` at once. For a pipe, the system keeps a write in one piece only up to `PIPE_BUF`, which is 4096 bytes on Linux. Two events of 6000 bytes each can therefore be mixed. The timestamp is also taken before the write without any ordering between threads, so an event with an earlier timestamp can land after one with a later timestamp.

The simplest cure for the mixing would be an exclusive lock on `p.m` in `emit`. I decide against it, because a slow write would then also hold up every caller that only asks whether its level passes the filter. A separate mutex, `out`, taken after `p.m`, keeps that check cheap: an event that the filter refuses returns before it reaches `out`. The only threads that wait for each other are those that really have a line to write.

Taking the timestamp and formatting the line must happen while `out` is held, otherwise the order of the stamps is still open. This serialises the formatting as well as the write. I accept that cost, because the system call is probably the larger part of the work. `write_last` already takes the timestamp under its exclusive lock for the same reason, so this extends a rule that the code already follows to ordinary events.

For the fragment I need to know how many bytes the descriptor took. `write_all_fd` returns a `Result` that holds either nothing or an error code, so it cannot tell a line that was refused whole from one that was cut. I could put a newline in front of the next line after any failure, but that leaves an empty line in the output whenever nothing of the failed line had gone out. A small loop around `::write` that returns the byte count avoids this. It repeats an interrupted call and stops at any other error, and the include of `base/files.hpp` goes, since the log no longer calls `write_all_fd`.

The state is then two members of `Pipeline`. `torn` says whether the last byte that the descriptor took was something other than a newline, and `lost` counts the lines that were not taken whole. I compute `torn` from the last accepted byte instead of from success or failure. That also covers a write that starts with the closing newline and stops right after it: one byte is taken, that byte is a newline, and the output is no longer in the middle of a line. When no byte is taken, `torn` keeps its value.

With the example above, the write of 200 bytes returns 50. The last accepted byte is a quote character, so `torn` becomes true and `lost` becomes 1. The next event first writes a newline and a warning whose field `lines` is 1, and then its own line. The file holds the 50-byte fragment on a line of its own, then two complete JSON lines. A reader loses one line and knows that it did.

The warning is written whatever the filter says. The lines it counts had either passed the filter or were meant to be written regardless of it, so hiding their loss behind the same filter would be wrong. It carries `kProgramTarget`, which the program probably already lists among its targets, so no new target has to be declared. It is formatted before the event that triggers it, which keeps the two timestamps in order.

If the warning itself cannot be written, `lost` keeps its value and the event is still tried. This matters most for `final_event` and `final_text`: the reason the process ends must not be held back because a notice about earlier lines failed. If the warning is only partly taken, `torn` is set and the event starts on a fresh line. If the event then fails too, `lost` goes up by one, and a later warning reports the higher number.

The final lines keep their guarantee. `write_last` still takes `p.m` exclusively, so every thread that is writing has finished and `out` is free when the helper locks it. The order of the locks is always `p.m` first and `out` second, so the two cannot deadlock. With three lines lost, `final_event` writes the warning with `lines` equal to 3 and then the reason, which stays the last line. The optional return type of the callbacks can go as well, because both of them always return a line.

`install` replaces the descriptor, so it has to reset both members. Otherwise a test that fills one pipe and then installs another would find a stray newline and a warning in the new one. It holds `p.m` exclusively at that point, so it does not need `out` as well. As long as every write succeeds, `lost` stays 0 and `torn` stays false, so each event goes out as the same formatted line with one newline that it is today.

A test can use a pipe whose write end is set to `O_NONBLOCK`. It fills the pipe, emits two events, drains the pipe and emits a third. It should then read a warning with `lines` equal to 2, followed by the third event. A file size limit can produce the cut line, provided the test ignores `SIGXFSZ`. For the locking, several threads can emit events longer than 4096 bytes into a pipe that is being read, and the test checks that each line parses and that the timestamps do not go backwards, as long as the system clock does not.

@@ -3,12 +3,11 @@
 #include "base/log_targets.hpp"
 #include "base/text/ascii.hpp"
 
-#include "base/files.hpp"
-
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +60,15 @@
   bool installed = false;
   // The thread that wrote the process's last line; nobody's until then.
   std::thread::id last_writer{};
+  // Taken after `m` by the thread that stamps and writes a line, so that lines go out
+  // one after another and in the order of their stamps. An event that the filter
+  // refuses never waits for it. It guards the two members below; a thread that holds
+  // `m` exclusively may change them without it.
+  std::mutex out;
+  // The lines the descriptor did not take whole and that no warning has told of yet.
+  std::uint64_t lost = 0;
+  // Whether the last byte the descriptor took lies in the middle of a line.
+  bool torn = false;
 };
 
 // Whether the pipeline lets an event through; before one is installed, INFO and up.
@@ -292,6 +300,9 @@
   std::unique_lock lk(p.m);
   p.config = std::move(config);
   p.fd = fd;
+  // What the descriptor before this one refused is not missing from this one.
+  p.lost = 0;
+  p.torn = false;
   p.installed = true;
 }
 
@@ -318,23 +329,64 @@
   return lets_through(p, level, target);
 }
 
+namespace {
+
+// Writes `text` and returns how many of its bytes the descriptor took: all of them,
+// or fewer when it refuses the rest (a full disk, a full pipe that does not block).
+// The count tells a line that was refused whole from one that was cut short.
+std::size_t write_taken(int fd, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    ssize_t n = ::write(fd, text.data() + taken, text.size() - taken);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
+}
+
+// Writes one line with its end and returns whether the descriptor took it whole; the
+// caller holds `p.out`. A fragment left by a line that was cut short is ended first,
+// so that the new line does not continue it.
+bool put_line(Pipeline& p, std::string line) {
+  line.push_back('\n');
+  if (p.torn) line.insert(line.begin(), '\n');
+  std::size_t taken = write_taken(p.fd, line);
+  if (taken > 0) p.torn = line[taken - 1] != '\n';
+  return taken == line.size();
+}
+
+// Writes the line that `make_line` gives; the caller holds `p.m`. The line is made
+// under `p.out`, so its timestamp is taken in the order of the writing.
+//
+// A line that cannot be written has nowhere else to go, but it is counted, and the
+// count goes out as a warning before the next line. That warning is written whatever
+// the filter says, since the lines it counts were meant to be written. If it fails,
+// the line is tried all the same: it may be the reason the process ends.
+template <class MakeLine>
+void write_line(Pipeline& p, MakeLine&& make_line) {
+  std::lock_guard hold(p.out);
+  if (p.lost > 0 && put_line(p, format_event(p.config, Level::Warn, kProgramTarget, "log lines could not be written",
+                                             {{"lines", p.lost}}, timestamp_now()))) {
+    p.lost = 0;
+  }
+  if (!put_line(p, make_line())) ++p.lost;
+}
+
+}  // namespace
+
 void emit(Level level, std::string_view target, std::string_view message, Fields fields) {
   auto& p = pipeline();
   std::shared_lock lk(p.m);
   if (!lets_through(p, level, target) || !may_write(p)) return;
-  std::string line = format_event(p.config, level, target, message, fields, timestamp_now());
-  line.push_back('\n');
-  // A log line that cannot be written has nowhere else to go.
-  (void)write_all_fd(p.fd, line);
+  write_line(p, [&] { return format_event(p.config, level, target, message, fields, timestamp_now()); });
 }
 
 void ending_event(Level level, std::string_view target, std::string_view message, Fields fields) {
   auto& p = pipeline();
   std::shared_lock lk(p.m);
   if (!may_write(p)) return;
-  std::string line = format_event(p.config, level, target, message, fields, timestamp_now());
-  line.push_back('\n');
-  (void)write_all_fd(p.fd, line);
+  write_line(p, [&] { return format_event(p.config, level, target, message, fields, timestamp_now()); });
 }
 
 namespace {
@@ -347,10 +399,7 @@
   std::unique_lock lk(p.m);
   if (!may_write(p)) return;
   p.last_writer = std::this_thread::get_id();
-  std::optional<std::string> line = make_line(p);
-  if (!line) return;
-  line->push_back('\n');
-  (void)write_all_fd(p.fd, *line);
+  write_line(p, [&] { return make_line(p); });
 }
 
 }  // namespace
@@ -358,13 +407,13 @@
 void final_event(Level level, std::string_view target, std::string_view message, Fields fields) {
   // Whatever the filter: a filter chosen to follow one part of the program (or
   // "off") must not leave an operator without the reason the process ended.
-  write_last([&](const Pipeline& p) -> std::optional<std::string> {
+  write_last([&](const Pipeline& p) {
     return format_event(p.config, level, target, message, fields, timestamp_now());
   });
 }
 
 void final_text(std::string_view line) {
-  write_last([&](const Pipeline&) -> std::optional<std::string> { return std::string(line); });
+  write_last([&](const Pipeline&) { return std::string(line); });
 }
 
 }  // namespace gpuz::log
